The fold benchmark only measures entries that are already in clock order, while a real refresh hands them to the fold in op-id order. Please also report the fold's time for op-id order, next to the existing figures, so the refresh cost isn't understated.

BM_FoldZarn passes log.entries to fold_zarn exactly as the log holds them. The opening comment describes that order: setup first, then the mixed operations, and five removals at the end. This is chronological, and fold_zarn begins by sorting its input by (hlc, author, op id), so the benchmark probably gives that sort its easiest input. The engine passes entries in op-id order instead. An op id is a BLAKE3 hash, so that order has no relation to the clock. The present figure therefore leaves out part of what a refresh pays, both in sorting and probably in less regular memory access.

I want a second fold measurement, BM_FoldZarnByOpId, and I leave BM_FoldZarn as it is. Reordering the existing input would change what its figure means and break comparison with earlier figures. Keeping both also shows how much the input order costs. A random shuffle would be similarly unordered, but sorting by op_id reproduces the order the engine really uses and needs no further seed. The copy and the sort happen before the timing loop, so only the fold is timed. Copying a ZarnEntry shares its item through the shared_ptr, so no operation bodies are duplicated.

As an example, take two entries one millisecond apart, the earlier with an op id starting F0 and the later with one starting 0A. BM_FoldZarn passes the F0 entry first, which already matches clock order. The new benchmark passes the 0A entry first, so the fold has to swap them. Likewise, the five removals fill the last five of the 10,000 positions today, but in op-id order they land wherever their hashes put them.

The result of fold_zarn does not depend on input order, so the "applied" counter must be equal in the two fold benchmarks. That is the check to make when reading the output, and a difference would point to a fault in the fold. Two comments speak of "both benchmarks", and one of them says the order is the same, so they need new wording once a third benchmark uses a different order. The sort also needs the algorithm header.

@@ -5,9 +5,11 @@
 //   BM_FoldZarn        fold_zarn over 10,000 prepared entries: 50 devices, 300 containers, then
 //                      grants, revocations, store settings, renames, option changes and key
 //                      rotations, and five removals at the end (so the fold runs its refold)
+//   BM_FoldZarnByOpId  the same fold with the entries in op-id order, as a refresh passes them
 //   BM_DecodeEnvelopes baseline: OpEnvelope::from_bytes over the same 10,000 envelopes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,8 +30,8 @@
 constexpr std::size_t kAdmins = 20;
 constexpr std::size_t kContainers = 300;
 
-// envelopes[i] and entries[i] hold the same operation, so both benchmarks work through the same
-// log in the same order.
+// envelopes[i] and entries[i] hold the same operation, so BM_FoldZarn and BM_DecodeEnvelopes work
+// through the same log in the same order.
 struct Log {
   Id32 zarn_id{};
   std::vector<Bytes> envelopes;
@@ -172,7 +174,7 @@
   Log log_;
 };
 
-// Built on first use and shared; both benchmarks call it before their timing loop, which keeps
+// Built on first use and shared; each benchmark calls it before its timing loop, which keeps
 // signing and encryption out of the figures.
 const Log& zarn_log() {
   static const Log log = Builder().build();
@@ -194,6 +196,24 @@
 }
 BENCHMARK(BM_FoldZarn)->Unit(benchmark::kMillisecond);
 
+// The log is built in clock order, which spares the fold most of its sorting; op-id order does not.
+// The copy is sorted before the timing loop. "applied" must equal that of BM_FoldZarn.
+void BM_FoldZarnByOpId(benchmark::State& state) {
+  const Log& log = zarn_log();
+  std::vector<ZarnEntry> entries = log.entries;
+  std::sort(entries.begin(), entries.end(),
+            [](const ZarnEntry& a, const ZarnEntry& b) { return a.op_id < b.op_id; });
+  std::size_t applied = 0;
+  for (auto _ : state) {
+    ZarnState s = fold_zarn(log.zarn_id, entries);
+    applied = s.applied.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["applied"] = static_cast<double>(applied);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+BENCHMARK(BM_FoldZarnByOpId)->Unit(benchmark::kMillisecond);
+
 // No key is passed to from_bytes, so the encrypted payloads stay encrypted and their decryption is
 // not part of this baseline.
 void BM_DecodeEnvelopes(benchmark::State& state) {
